Cut the working memory of the provisional word alignment. Scoring_AlignWords currently holds a four-byte cost for every pairing of a reference prefix with a hypothesis prefix until the operations have been recovered. Two sequences of 10,000 words therefore need about 400 MB, which is a lot for a plain edit distance. Bring that down to roughly a quarter for long inputs. The result must not change: the same operations, including which one wins when costs are equal, and the same segments, counts and return value. The signature and the weak linkage stay as they are.

The cost vector has (R + 1) * (H + 1) entries of int32_t, and all of them stay alive until the walk back from the far corner has finished. With 10,000 words on each side that is 10,001 squared, or 100,020,001 cells, which comes to about 400 MB. The size grows with the product of the two lengths, so this table is what dominates once the inputs are long.

The fill itself does not need that much. Each inner cell reads its diagonal neighbour, the cell above and the cell to the left, so it never looks further back than the previous row. The full table survives only because the walk compares costs again to find out which neighbour produced each value. That is a decision the fill already has all the numbers for, and it has just four possible answers: the operation codes 0 to 3.

So I make that decision during the fill and store its result. The costs shrink to one row of H + 1 integers, and the table becomes one uint8_t per cell holding the code of the operation that ends the cheapest path there. For the 10,000-word case this is about 100 MB plus a row of roughly 40 KB. On very short inputs the extra row weighs relatively more, but there the totals are tiny anyway.

Overwriting a single row needs some care. When column h is about to be written, cost[h] still belongs to the previous row and cost[h - 1] already belongs to the current one. The diagonal value has been overwritten one step earlier, so I read the old cost[h] into above first and hand it on as corner for the next column. This has to happen in the edge column as well, because the cell at h = 1 needs the previous row's cost at h = 0. For that reason the edge branch no longer uses continue, and the assignment to corner sits after both branches. In row 0 the saved values are merely the initial zeros, and nothing uses them.

The tie order is the part that could change results without anyone noticing. The present walk accepts the diagonal first, then an insertion, and takes a deletion only when neither fits. The new fill compares the minimum with diagonal first and with insertion second, and falls back to 3 in the same way. The costs are the same numbers, because the weights 4 and 3 and the three candidates are unchanged. Every cell therefore records exactly what the walk would have chosen on reaching it.

The edges get codes too. Row 0 stores 2 and column 0 below it stores 3, which matches the present walk, where row 0 always takes the insertion branch and column 0 can only delete. The walk then becomes a uniform lookup: it pushes the stored code, lowers r unless the code is 2, and lowers h unless it is 3. Neither index can drop below zero, since row 0 never holds anything but 2 and column 0 holds 3 wherever r is above zero. The corner cell at 0, 0 also receives a 2, but the loop ends before reading it.

Take reference A B and hypothesis B C. Today the cost rows are 0 3 6, then 3 4 7, then 6 3 6. The walk starts at cost 6, finds that the diagonal would give 8 and the left neighbour gives 6, and so picks an insertion, followed by a match and a deletion. Under the new lines the three rows of codes are 2 2 2, then 3 1 1, then 3 0 2. Reading from the far corner gives 2, 0, 3, and the reversal turns that into 3 0 2, the same as before.

A tie shows the order more clearly. For reference A and hypothesis A A, the last cell can be reached at cost 3 by a match after an insertion, or by an insertion after a match. The present walk prefers the diagonal and yields 2 0. The new fill stores 0 in that cell and 2 in the edge cell before it, so the output is again 2 0. This example also rules out a tempting shortcut: skipping a common prefix before filling would pair the first A and return 0 2 instead.

I also considered packing four codes into a byte. It would shrink the table further, but it adds shifts and masks to every read and write, and I do not think a provisional definition needs that. A scheme that splits the problem recursively would avoid the quadratic table altogether, but it would have to reproduce the present tie order, which is much harder to check. One byte per cell keeps the code easy to compare with the old behaviour.

Tests should pin the operation codes and not just the number of errors, since a wrong tie order can leave the total intact. I would check A B against B C, A against A A, and A B against B A, where insertion and deletion tie at cost 6 and the expected codes are 3 0 2. Empty input on either side, and on both, should cover the edges. Comparing the old and new fill on short random sequences over a small alphabet would be a good extra check, because such inputs produce many ties.

@@ -1,14 +1,16 @@
 // Stand-in alignment (weak): a plain weighted edit distance (substitution 4,
 // insertion and deletion 3) and its error segments, until the scoring module
-// is linked.
+// is linked. Costs live in a single row; the table for the walk back takes one
+// byte per cell.
 #include "core/brevit/search/scoring_align_provisional.h"
 
 
 #include <algorithm>
 #include <vector>
 
-// Fills a cost table over both word sequences, walks it back from the far corner to recover the
-// operations, then groups them into error segments. Codes are 0 match, 1 substitution, 2
+// Fills a table over both word sequences with the operation that ends the cheapest path to each
+// cell, walks it back from the far corner to recover the operations, then groups them into error
+// segments. Costs are needed one row at a time and not kept. Codes are 0 match, 1 substitution, 2
 // insertion, 3 deletion. For reference A B and hypothesis B C, two substitutions cost 8, but
 // deleting A, matching B and inserting C costs 6, so the codes are 3 0 2 and the result is 2.
 __attribute__((weak)) int32_t Scoring_AlignWords(int32_t referenceLength, const uint32_t* reference,
@@ -19,36 +21,43 @@
 {
     const auto R = static_cast<size_t>(std::max(referenceLength, 0));
     const auto H = static_cast<size_t>(std::max(hypothesisLength, 0));
-    std::vector<int32_t> cost((R + 1) * (H + 1));
-    auto at = [&](size_t r, size_t h) -> int32_t& { return cost[r * (H + 1) + h]; };
+    // One row, overwritten from the left: cost[h] belongs to row r once column h is done and to
+    // row r - 1 until then. corner holds the diagonal neighbour, which is overwritten by then.
+    std::vector<int32_t> cost(H + 1);
+    int32_t corner = 0;
+    std::vector<uint8_t> chosen((R + 1) * (H + 1));
+    auto at = [&](size_t r, size_t h) -> uint8_t& { return chosen[r * (H + 1) + h]; };
     for (size_t r = 0; r <= R; ++r)
         for (size_t h = 0; h <= H; ++h) {
+            const int32_t above = cost[h];
             if (r == 0 || h == 0) {
                 // An empty prefix on one side leaves pure insertions or deletions, 3 for each
                 // word.
-                at(r, h) = 3 * static_cast<int32_t>(r + h);
-                continue;
+                cost[h] = 3 * static_cast<int32_t>(r + h);
+                at(r, h) = r == 0 ? 2 : 3;
+            } else {
+                const bool equal = reference[r - 1] == hypothesis[h - 1];
+                const int32_t diagonal = corner + (equal ? 0 : 4);
+                const int32_t insertion = cost[h - 1] + 3;
+                cost[h] = std::min({diagonal, insertion, above + 3});
+                // The diagonal is tried first, so on equal cost a match or substitution wins over
+                // an insertion, and an insertion over a deletion.
+                if (cost[h] == diagonal)
+                    at(r, h) = equal ? 0 : 1;
+                else
+                    at(r, h) = cost[h] == insertion ? 2 : 3;
             }
-            const int32_t diagonal = at(r - 1, h - 1) + (reference[r - 1] == hypothesis[h - 1] ? 0 : 4);
-            at(r, h) = std::min({diagonal, at(r - 1, h) + 3, at(r, h - 1) + 3});
+            // The next column needs the value that this one has just overwritten.
+            corner = above;
         }
     std::vector<uint8_t> ops;
     for (size_t r = R, h = H; r > 0 || h > 0;) {
-        // The diagonal is tried first, so on equal cost a match or substitution wins over an
-        // insertion, and an insertion over a deletion.
-        if (r > 0 && h > 0 && at(r, h) == at(r - 1, h - 1) + (reference[r - 1] == hypothesis[h - 1] ? 0 : 4)) {
-            ops.push_back(reference[r - 1] == hypothesis[h - 1] ? 0 : 1);
-            --r;
-            --h;
-        } else if (h > 0 && at(r, h) == at(r, h - 1) + 3) {
-            ops.push_back(2);
-            --h;
-        } else {
-            // r is above 0 here: in row 0 each cost is exactly 3 more than its left neighbour, so
-            // the insertion branch has already taken it.
-            ops.push_back(3);
-            --r;
-        }
+        const uint8_t operation = at(r, h);
+        ops.push_back(operation);
+        // An insertion stays in its row and a deletion in its column. Row 0 holds only insertions
+        // and column 0 below it only deletions, so neither index passes 0.
+        r -= operation != 2;
+        h -= operation != 3;
     }
     std::reverse(ops.begin(), ops.end());
     int32_t counts[4] = {};
